Layout settings that are NaN or infinite fail silently today. One infinite spacing, padding or LayoutElement size hint spreads into the sums, so siblings get unusable positions and a ContentSizeFitter can be asked for an infinite size, with no clue to the cause.

Such values in padding, spacing, size hints, flexible shares, current sizes and measured text sizes should be kept out of the layout. Each distinct problem should be reported once on stderr, naming the object and the value. A group whose own size is not finite should leave its children untouched. Layouts with ordinary values must not change.

The layout code trusts every float it is given. Padding, spacing, the LayoutElement hints, the current rectangle sizes and the measured text sizes all go straight into sums, and none of them is tested for NaN or infinity. These are public fields, so a division by zero in game code or a bad value in loaded data can put such a number there. Nothing in this code then says so.

The damage does not stay with the element that caused it. In Arrange, `spacing` enters both `total` and the running position `at`. Take a column of three children, each 50 high and with heights the group does not control, no padding, a group height of 300, and a spacing of infinity. The spacing term is infinity times 2, so `total` is infinite and `extra` is negative infinity. After the first child, `at` is infinite too, so the second and third children get positions that cannot be drawn.

PreferredSize has the same weakness: for that column it returns an infinite height. With a single child it is subtler, because the gap count is then 0 and infinity times 0 is NaN. A group with one child is therefore broken as well, although it has no gap at all. MinSizeOf multiplies `g->spacing` in the same way.

The hints are only half protected, and only by accident. `e->preferredWidth >= 0` is false for NaN, so a NaN hint is silently treated as unset. It is true for positive infinity, so that value becomes `out.x`. If a text measures 240 by 40 and its element has an infinite `preferredWidth`, Preferred returns an infinite width, and a ContentSizeFitter with a preferred horizontal fit takes that as `want.x`. An infinite flexible share makes `weightSum` infinite, and the later division by that sum probably produces NaN.

I want to replace each bad number where it enters, before it is added to anything. The alternative is to test each child's final size and position just before they are written. By then the cause is lost: all that remains is that some child ended up at NaN, while the fault may lie in a sibling's hint or in the group's padding. Testing the inputs lets the message name the field at fault, and it also repairs measuring, which writes no positions.

The replacement depends on what the value means. Padding, spacing, current sizes and text sizes become 0, because 0 is the neutral amount in the sums. A hint already has a way of being absent, since negative values mean "not set", so an unusable hint becomes -1 and the measured size stands. Negative infinity in a hint is a legitimate, if odd, way of writing "not set". It must pass through without a report, which is why `Hint` tests for a negative value first.

With the new lines, the spacing example gives a gap of 0. PreferredSize returns a height of 150, `total` is 150 and `extra` is 150, and `at` advances by 50 plus `slotExtra` for each child. The text with the infinite `preferredWidth` measures 240 again, and the fitter asks for 240. In both cases one line on stderr names the object and the field.

Arrange treats the group's own size differently. If the group's width or height is not finite, there is no box to place the children in. Substituting 0 would squeeze controlled children into an empty or even negative box and overwrite sizes that may be good. I prefer to report the problem and return, so the children keep what they had. Measuring still has to return something, so PreferredSize counts a non-finite group width as 0, the same number it already uses when there is no RectTransform.

A child whose own current size is NaN counts as 0 in both PreferredSize and Arrange, so the two agree on the room it takes. Because Arrange starts each child's size from `current`, a child whose size is not controlled now gets 0 written over the NaN, where before the NaN was carried along. That is an exception to the comment saying Arrange leaves an uncontrolled size alone, so the comment has to mention it.

Fit needs a little care for the same reason. I keep `current` as the raw size, because it is probably compared with `want` further down before SetSize is called. A separate cleaned size, `known`, supplies the wrapping width and the starting value of `want`. When the raw size is finite the two are equal. When an unconstrained axis is NaN, `want` holds 0 on that axis, so the fitter writes a usable number back.

The reporting has to suit how often this code runs. The UISystem runs layout before the pointer events and again before drawing in each frame, and measuring goes through nested groups, so an unconditional message would flood the output. I keep a set of the lines already printed and print each distinct line once. For that to work, a line must not contain numbers that move from frame to frame, so it states only NaN, infinity or -infinity, never a finite size that an animation might change.

A bare object name is a poor clue in an interface full of repeated names, so the message gives the path through the parents. Two siblings with the same name and the same fault still share one line, which I accept. The path and text are built only after a value has failed the finite test, so healthy layouts pay for a few comparisons and no string work. The set is a plain static without a lock, on the assumption that layout probably runs on a single thread.

I use stderr from the standard library because it needs nothing from other files. Throwing would be wrong here: one bad hint in one element should not abort the whole interface's frame. I also leave finite values alone, however large. Numbers near the float limit can still overflow when summed, but rejecting them would need an arbitrary cap, and a cap could alter layouts that work today.

Tests should pin down that infinite spacing measures and places like a spacing of 0, and that infinite or NaN hints measure like unset ones. They should also cover a NaN-sized child whose siblings stay finite, a NaN-sized group whose children are not moved, and a fitter that never receives an infinite width from a hint. A layout with ordinary numbers should give exactly the same results as before, since finite values pass through unchanged and the order of the sums does not change. For the messages, repeating the layout on the same bad group should print its line once, and a hint of negative infinity should print nothing.

@@ -1,13 +1,19 @@
 /*
  * Measures interface elements and places a group's children, with the same code for rows and
  * columns: axis 0 is x, axis 1 is y, and a group's main axis is the one its children follow.
- * Measuring recurses through nested groups and writes nothing, while Arrange sizes and moves
+ * Measuring recurses through nested groups and changes no element, while Arrange sizes and moves
  * direct children only. A parent therefore has to be arranged before its child groups, which read
  * the size it gave them. Fit uses the same measurements to resize the element itself.
+ * Settings and sizes that are NaN or infinite are reported on stderr and replaced before they enter
+ * a sum, so that one bad number does not spread to the siblings.
  */
 #include "engine/canvas/Layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/GameObject.h"
@@ -33,11 +39,58 @@
   return e && e->enabled() ? e : nullptr;
 }
 
+// The object's place in the hierarchy, as in "Canvas/Panel/List", because many elements share a
+// plain name.
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Layout runs more than once a frame, so each distinct line is printed a single time. A line must
+// therefore not contain finite numbers, which could change from frame to frame.
+void ReportNotFinite(const GameObject& o, const char* name, float value, const char* outcome) {
+  static std::set<std::string> reported;
+  const char* shown = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+  std::string line = "Layout: " + PathOf(o) + ": " + name + " is " + shown + ", " + outcome;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For amounts that are added up: 0 is the value that leaves the rest of the sum intact.
+float OrZero(const GameObject& o, const char* name, float value) {
+  if (std::isfinite(value)) return value;
+  ReportNotFinite(o, name, value, "using 0");
+  return 0;
+}
+
+// For LayoutElement hints, where every negative value, even -infinity, already means "not set". An
+// unusable hint becomes an unset one.
+float Hint(const GameObject& o, const char* name, float value) {
+  if (value < 0 || std::isfinite(value)) return value;
+  ReportNotFinite(o, name, value, "ignoring it");
+  return -1;
+}
+
+// Zero without a RectTransform, and zero on an axis whose size is not finite.
+Vec2 CurrentSize(const GameObject& o) {
+  RectTransform* rt = o.GetComponent<RectTransform>();
+  if (!rt) return {};
+  Vec2 size = rt->size();
+  return {OrZero(o, "current width", size.x), OrZero(o, "current height", size.y)};
+}
+
+Padding PaddingOf(const LayoutGroup& g) {
+  const GameObject& o = g.gameObject();
+  return {OrZero(o, "padding.left", g.padding.left), OrZero(o, "padding.right", g.padding.right),
+          OrZero(o, "padding.top", g.padding.top), OrZero(o, "padding.bottom", g.padding.bottom)};
+}
+
+float SpacingOf(const LayoutGroup& g) { return OrZero(g.gameObject(), "spacing", g.spacing); }
+
 // widthHint: the width the element will get (for wrapping texts); 0 uses its current width, a
 // negative hint measures without wrapping.
 Vec2 Preferred(const GameObject& o, float widthHint) {
-  RectTransform* rt = o.GetComponent<RectTransform>();
-  Vec2 out = rt ? rt->size() : Vec2{};
+  Vec2 out = CurrentSize(o);
   // An enabled group takes precedence over a text on the same object. The width hint is not passed
   // on to it, because a group measures from its own current width.
   if (LayoutGroup* g = o.GetComponent<LayoutGroup>(); g && g->enabled()) {
@@ -46,15 +99,20 @@
     // A hint of 300 wraps at 300, a hint of 0 wraps at the current width, and a negative hint
     // becomes 0, the value also passed for texts that do not wrap.
     float w = widthHint > 0 ? widthHint : widthHint < 0 ? 0 : out.x;
-    out = t->PreferredSize(t->wrap ? w : 0);
+    Vec2 measured = t->PreferredSize(t->wrap ? w : 0);
+    out = {OrZero(o, "text width", measured.x), OrZero(o, "text height", measured.y)};
   }
   // Hints come last so that they override measured sizes, and each axis is treated separately. The
   // minimum is applied after the preferred size: preferred 80 with minimum 100 gives 100.
   if (LayoutElement* e = ElementOf(o)) {
-    if (e->preferredWidth >= 0) out.x = e->preferredWidth;
-    if (e->preferredHeight >= 0) out.y = e->preferredHeight;
-    if (e->minWidth >= 0) out.x = std::max(out.x, e->minWidth);
-    if (e->minHeight >= 0) out.y = std::max(out.y, e->minHeight);
+    float preferredWidth = Hint(o, "preferredWidth", e->preferredWidth);
+    float preferredHeight = Hint(o, "preferredHeight", e->preferredHeight);
+    float minWidth = Hint(o, "minWidth", e->minWidth);
+    float minHeight = Hint(o, "minHeight", e->minHeight);
+    if (preferredWidth >= 0) out.x = preferredWidth;
+    if (preferredHeight >= 0) out.y = preferredHeight;
+    if (minWidth >= 0) out.x = std::max(out.x, minWidth);
+    if (minHeight >= 0) out.y = std::max(out.y, minHeight);
   }
   return out;
 }
@@ -91,14 +149,17 @@
     }
     // The count is unsigned, so without the empty check subtracting 1 would wrap to a huge number
     // of gaps.
-    if (!kids.empty()) Axis(out, main) += g->spacing * static_cast<float>(kids.size() - 1);
-    out.x += g->padding.left + g->padding.right;
-    out.y += g->padding.top + g->padding.bottom;
+    if (!kids.empty()) Axis(out, main) += SpacingOf(*g) * static_cast<float>(kids.size() - 1);
+    const Padding pad = PaddingOf(*g);
+    out.x += pad.left + pad.right;
+    out.y += pad.top + pad.bottom;
   }
   // An explicit minimum replaces the group's sum, even when it is smaller.
   if (LayoutElement* e = ElementOf(element)) {
-    if (e->minWidth >= 0) out.x = e->minWidth;
-    if (e->minHeight >= 0) out.y = e->minHeight;
+    float minWidth = Hint(element, "minWidth", e->minWidth);
+    float minHeight = Hint(element, "minHeight", e->minHeight);
+    if (minWidth >= 0) out.x = minWidth;
+    if (minHeight >= 0) out.y = minHeight;
   }
   return out;
 }
@@ -108,28 +169,29 @@
   int cross = 1 - main;
   bool controlMain = main == 0 ? childControlWidth : childControlHeight;
   bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-  RectTransform* rt = gameObject().GetComponent<RectTransform>();
+  const Padding pad = PaddingOf(*this);
   // This is the group's width as it stands now, so wrapped heights are right only once the width
   // has been set.
-  float innerWidth = (rt ? rt->size().x : 0) - padding.left - padding.right;
+  float innerWidth = CurrentSize(gameObject()).x - pad.left - pad.right;
   auto kids = LayoutChildren(gameObject());
   Vec2 out{};
   for (GameObject* child : kids) {
-    Vec2 current = child->GetComponent<RectTransform>()->size();
+    Vec2 current = CurrentSize(*child);
     // A column that controls and expands widths will give its children the full inner width, so
     // texts are measured at that width. Otherwise the child's current width is the hint.
     float hint = childControlWidth && childForceExpandWidth && vertical() ? innerWidth : current.x;
     Vec2 pref = Preferred(*child, hint);
     // A child whose size is not controlled counts with the size it has, since Arrange will leave
-    // that size alone.
+    // that size alone. The exception is a size that is not finite: it counts as 0, and Arrange
+    // writes that 0 to the child.
     float m = controlMain ? Axis(pref, main) : Axis(current, main);
     float c = controlCross ? Axis(pref, cross) : Axis(current, cross);
     Axis(out, main) += m;
     Axis(out, cross) = std::max(Axis(out, cross), c);
   }
-  if (!kids.empty()) Axis(out, main) += spacing * static_cast<float>(kids.size() - 1);
-  out.x += padding.left + padding.right;
-  out.y += padding.top + padding.bottom;
+  if (!kids.empty()) Axis(out, main) += SpacingOf(*this) * static_cast<float>(kids.size() - 1);
+  out.x += pad.left + pad.right;
+  out.y += pad.top + pad.bottom;
   return out;
 }
 
@@ -143,9 +205,19 @@
   bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
   bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
   Vec2 size = rt->size();
+  // Without a usable box there is nowhere to place the children. They keep what they have, because
+  // a box of size 0 would overwrite good sizes with empty ones.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+    bool badWidth = !std::isfinite(size.x);
+    ReportNotFinite(gameObject(), badWidth ? "current width" : "current height", badWidth ? size.x : size.y,
+                    "its children are not arranged");
+    return;
+  }
+  const Padding pad = PaddingOf(*this);
+  const float gap = SpacingOf(*this);
   // Inner box, with y measured down from the top.
-  Vec2 start{padding.left, padding.top};
-  Vec2 avail{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+  Vec2 start{pad.left, pad.top};
+  Vec2 avail{size.x - pad.left - pad.right, size.y - pad.top - pad.bottom};
   Vec2 align = AlignFraction(childAlignment);
 
   auto kids = LayoutChildren(gameObject());
@@ -155,7 +227,7 @@
   float total = 0;
   float weightSum = 0;
   for (GameObject* child : kids) {
-    Vec2 current = child->GetComponent<RectTransform>()->size();
+    Vec2 current = CurrentSize(*child);
     // The same choice of hint as in PreferredSize. If the two differed, a wrapped text could be
     // given another height than the group reserved for it.
     float hint = controlCross && expandCross && vertical() ? avail.x : current.x;
@@ -168,7 +240,11 @@
     float w = 0;
     if (controlMain) {
       LayoutElement* e = ElementOf(*child);
-      float flexible = e ? (main == 0 ? e->flexibleWidth : e->flexibleHeight) : -1;
+      float flexible = -1;
+      if (e) {
+        flexible = main == 0 ? Hint(*child, "flexibleWidth", e->flexibleWidth)
+                             : Hint(*child, "flexibleHeight", e->flexibleHeight);
+      }
       // A flexible share of zero or less counts as unset, and the child then gets weight 1 if the
       // group expands, else 0. Weights stay 0 when the group does not control this axis.
       w = flexible > 0 ? flexible : (expandMain ? 1.0f : 0.0f);
@@ -178,7 +254,7 @@
     total += Axis(s, main);
     weightSum += w;
   }
-  total += spacing * static_cast<float>(kids.size() - 1);
+  total += gap * static_cast<float>(kids.size() - 1);
   float extra = Axis(avail, main) - total;
   float slotExtra = 0;
   float lead = 0;
@@ -212,7 +288,7 @@
     // Converts a top left corner measured downwards into a pivot position with y up. Corner {10,
     // 20}, size {100, 40} and a centred pivot give {60, -40}.
     child->SetAnchoredPosition({topLeft.x + child->pivot.x * s.x, -(topLeft.y + (1 - child->pivot.y) * s.y)});
-    at += Axis(s, main) + slotExtra + spacing;
+    at += Axis(s, main) + slotExtra + gap;
   }
 }
 
@@ -220,11 +296,14 @@
   RectTransform* rt = gameObject().GetComponent<RectTransform>();
   if (!rt) return;
   Vec2 current = rt->size();
+  // The same size with 0 for an axis that is not finite. Starting from it replaces a broken size
+  // even on an axis that is not being fitted.
+  Vec2 known = CurrentSize(gameObject());
   // If the width is being fitted, the current width must not limit it, so a text is measured
   // unwrapped. If it is left alone, the height is measured for wrapping at that width.
-  Vec2 pref = Preferred(gameObject(), horizontalFit == FitMode::Unconstrained ? current.x : -1);
+  Vec2 pref = Preferred(gameObject(), horizontalFit == FitMode::Unconstrained ? known.x : -1);
   Vec2 min = MinSizeOf(gameObject());
-  Vec2 want = current;
+  Vec2 want = known;
   if (horizontalFit == FitMode::PreferredSize) want.x = pref.x;
   if (horizontalFit == FitMode::MinSize) want.x = min.x;
   if (verticalFit == FitMode::PreferredSize) want.y = pref.y;
